A signal that arrives during a file operation can make it fail on POSIX systems, although nothing is wrong with the file. Reading already carries on after an interruption, but opening a file for reading does not. Neither do opening the target's folder, creating the temporary file, setting its mode, flushing file or folder, moving the file over the target, or removing it. These operations should carry on as reading does. A move or removal that took effect despite the interruption should count as done. Other errors should be reported as today.

The file already has a rule for interruptions, but applies it unevenly. Read and ReadAt each contain a loop that calls the system again when errno is EINTR and reports every other error. The other calls have no such loop, so an interruption reaches the caller as an ordinary failure. The condition is probably rare, since it needs a signal handler without automatic restart or a file system that passes interruptions on.

The ReadableFile constructor shows the effect on reading. If open returns -1 with EINTR, the constructor stores std::strerror(errno) in failure_ and returns. A healthy file is then reported as unopenable, on Linux with the text "Interrupted system call". A later operation on the same file, the read, would have survived the same signal.

The safe write is more exposed because it makes more calls. I know that WriteFileSafely repeats an interrupted write itself, but returns the error at once when syncFile fails in Replace mode. A map can therefore fail to be saved because one fsync was interrupted. An interrupted folder flush matters too, because it probably ends in the FolderNotFlushed status although a second try could succeed.

I could repeat the calls in WriteFileSafely, but that does nothing for ReadableFile, and that function works with every system's FileSystemCalls. What an interrupted call may have done is a POSIX question, so the answer belongs beside the POSIX calls. The interface stays as it is: the same signatures, with -1 and errno on failure.

For the simple calls I want one small template, Uninterrupted, which takes a callable, calls it until the result is non-negative or the error is not an interruption, and returns that result. It asks IsInterruption, which exists to say when a call may be tried again. Since the template does nothing after the last call except that check, errno still holds the error that the caller reads next.

Read and ReadAt should use the same template. Their loops are identical apart from read and pread, and keeping them would leave the rule written three times. Their results do not change: a count of 0 or more is returned and error is left alone, while a failure sets error from errno and returns the -1 that the system call gave. ReadAt passes the same offset on every try.

Opening is safe to repeat where nothing is created. That covers OpenFolder, the constructor's open and the second opening in SyncFolder. The flags stay the same, including O_NONBLOCK for the file being read. OpenFolder still turns an empty directory into ".", and it does so once, before the first try.

Creating the temporary file needs more thought because of O_EXCL. If an interrupted openat had made the file all the same, repeating it with the same name gives EEXIST, and the existing condition then moves on to another name. The worst outcome is an unused empty file left in the folder, and never the use of a file that someone else made. Returning the interruption would leave that same file behind and fail the write as well.

Changing the mode and flushing can both be repeated freely, since doing either twice gives the same state as doing it once. I give them the names SetMode and SyncFile, so that SyncFolder can flush its descriptor through the same function as the table's syncFile entry. As an example, let fsync return -1 with EINTR and then 0. Today syncFile returns -1 and the write fails. With SyncFile the second call is made and the result is 0. If fsync fails with EIO instead, both versions return -1 and errno is EIO.

The move is the step where blind repetition would be wrong. If the interrupted renameat had taken effect, a second call would no longer find the old name and would fail with ENOENT, although the target had been replaced. RenameFile therefore notes the device and inode of the file under its old name first. After an interruption it looks at the new name, and returns 0 if the same file stands there. Otherwise it moves again. This costs one extra fstatat per move, which is small beside the flushes.

Take a temporary file with device 1 and inode 42, and a renameat that moves it but returns -1 with EINTR. Today the table entry returns -1, so a completed replacement looks like a failure. RenameFile finds device 1 and inode 42 under the new name and returns 0. If the new name still leads to inode 17, the move did not happen, and renameat is called again. Should the first fstatat fail, there is no identity to compare, so RenameFile simply repeats the move and reports whatever error comes back.

Removal has the same ambiguity but a simpler answer, because the wanted outcome is that the name is gone. RemoveFile remembers whether an earlier try was interrupted, and only then treats ENOENT as success. A name that was missing from the start still gives -1 with ENOENT, as unlinkat does now.

Closing must stay a single call. After an interrupted close the descriptor may already be released, as it is on Linux, and its number may belong to another file by the time of a second call. Reporting success instead would hide that the outcome is unknown, so I leave the result of close alone. The write entry also stays as it is, because its caller already tries again. The comment on Uninterrupted should record both exceptions, or someone will later wrap them for consistency.

Tests can pin down the ordinary results through SystemFileCalls: a move over an existing file returns 0 and leaves the new contents, while moving or removing a missing name returns -1 with ENOENT. Opening a missing file for reading should still give the system's text for that error. The interruptions themselves are hard to time with real signals, so a reliable test would need substituted system calls that return EINTR once, with and without having done their work. The moved-but-interrupted rename is the case I most want covered that way.

@@ -18,6 +18,21 @@
 constexpr std::string_view kNotRegular = "not a regular file";
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. The call must be one that returns a negative number
+// on failure and that may be made twice.
+//
+// Two calls stay outside of this. An interrupted close may have released the descriptor, whose
+// number may belong to another file by the time of a second call. An interrupted write is tried
+// again by the safe write itself.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || !IsInterruption(errno)) return result;
+    }
+}
 
 // The folder is opened only to be reached through: no read permission is needed for that where
 // the system can open a folder for nothing else.
@@ -30,7 +45,8 @@
 #endif
 
 std::intptr_t OpenFolder(const char* directory) {
-    return open(*directory == '\0' ? "." : directory, kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+    const char* const path = *directory == '\0' ? "." : directory;
+    return Uninterrupted([path] { return open(path, kFolderAccess | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // mkstemp's rule in a folder reached through its descriptor: the six X become letters and
@@ -67,19 +83,62 @@
             letters[i] = kLetters[bits % kLetterCount];
             bits /= kLetterCount;
         }
-        const int descriptor =
-            openat(Descriptor(folder), nameTemplate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        // An interrupted try is repeated with the same name: should the file have been made all
+        // the same, the name is found taken and another one is tried.
+        const int descriptor = Uninterrupted([folder, nameTemplate] {
+            return openat(Descriptor(folder), nameTemplate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+        });
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
+}
+
+int SetMode(std::intptr_t descriptor, std::uint32_t mode) {
+    return Uninterrupted(
+        [descriptor, mode] { return fchmod(Descriptor(descriptor), static_cast<mode_t>(mode)); });
+}
+
+int SyncFile(std::intptr_t descriptor) {
+    return Uninterrupted([descriptor] { return fsync(Descriptor(descriptor)); });
+}
+
+// An interrupted move may have been made or not, and a second one would not find the old name
+// if it was. The file itself tells: once it stands under the new name, the move is done.
+int RenameFile(std::intptr_t folder, const char* from, const char* to) {
+    struct stat moved {};
+    const bool known = fstatat(Descriptor(folder), from, &moved, AT_SYMLINK_NOFOLLOW) == 0;
+    for (;;) {
+        const int renamed = renameat(Descriptor(folder), from, Descriptor(folder), to);
+        if (renamed == 0 || !IsInterruption(errno)) return renamed;
+        struct stat present {};
+        if (known && fstatat(Descriptor(folder), to, &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+            present.st_dev == moved.st_dev && present.st_ino == moved.st_ino) {
+            return 0;
+        }
+    }
+}
+
+// A name that is missing after an interrupted try was removed by that try; one that is missing
+// from the start is an error as ever.
+int RemoveFile(std::intptr_t folder, const char* name) {
+    bool interrupted = false;
+    for (;;) {
+        const int removed = unlinkat(Descriptor(folder), name, 0);
+        if (removed == 0) return 0;
+        if (interrupted && errno == ENOENT) return 0;
+        if (!IsInterruption(errno)) return removed;
+        interrupted = true;
+    }
 }
 
 // The folder is opened once more to be flushed: a descriptor opened only to reach the folder
 // through cannot be.
 int SyncFolder(std::intptr_t folder) {
-    const int descriptor = openat(Descriptor(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = Uninterrupted(
+        [folder] { return openat(Descriptor(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return -1;
-    const int synced = fsync(descriptor);
+    const int synced = SyncFile(descriptor);
     const int error = errno;
     close(descriptor);
     errno = error;
@@ -109,7 +168,8 @@
 }
 
 ReadableFile::ReadableFile(const std::string& fileName) {
-    const int descriptor = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const char* const path = fileName.c_str();
+    const int descriptor = Uninterrupted([path] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (descriptor < 0) {
         failure_ = std::strerror(errno);
         return;
@@ -132,25 +192,16 @@
 }
 
 std::ptrdiff_t ReadableFile::Read(char* buffer, std::size_t size, SystemError& error) const {
-    for (;;) {
-        const ssize_t count = read(Descriptor(handle_), buffer, size);
-        if (count >= 0) return count;
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    const ssize_t count = Uninterrupted([&] { return read(Descriptor(handle_), buffer, size); });
+    if (count < 0) error = errno;
+    return count;
 }
 
 std::ptrdiff_t ReadableFile::ReadAt(char* buffer, std::size_t size, std::uint64_t offset, SystemError& error) const {
-    for (;;) {
-        const ssize_t count = pread(Descriptor(handle_), buffer, size, static_cast<off_t>(offset));
-        if (count >= 0) return count;
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    const ssize_t count = Uninterrupted(
+        [&] { return pread(Descriptor(handle_), buffer, size, static_cast<off_t>(offset)); });
+    if (count < 0) error = errno;
+    return count;
 }
 
 const FileSystemCalls& SystemFileCalls() {
@@ -161,15 +212,11 @@
         [](std::intptr_t descriptor, const void* data, std::size_t size) -> std::ptrdiff_t {
             return write(Descriptor(descriptor), data, size);
         },
-        [](std::intptr_t descriptor, std::uint32_t mode) {
-            return fchmod(Descriptor(descriptor), static_cast<mode_t>(mode));
-        },
-        [](std::intptr_t descriptor) { return fsync(Descriptor(descriptor)); },
+        SetMode,
+        SyncFile,
         [](std::intptr_t descriptor) { return close(Descriptor(descriptor)); },
-        [](std::intptr_t folder, const char* from, const char* to) {
-            return renameat(Descriptor(folder), from, Descriptor(folder), to);
-        },
-        [](std::intptr_t folder, const char* name) { return unlinkat(Descriptor(folder), name, 0); },
+        RenameFile,
+        RemoveFile,
         SyncFolder,
     };
     return calls;
